At the end of a firmware upgrade, verdict decides the closing text in two separate branches, one for legacy files and one for ".fw2" packages. Both carry their own copy of the success report and of "Firmware upgrade failed", and each report also states by hand whether the status panel blinks. A change to a text or to the blink rule can therefore reach one kind of file and miss the other. We want the choice made in one place for both kinds, with blinking tied to whether the run succeeded. Pane lines, statuses and blinking must stay exactly as they are today.

Once a preparation has succeeded, verdict picks its text from one of two decision trees. The legacy tree looks at options.boardInfoOnly and then at out.firmwareOk. The ".fw2" tree looks at out.firmwareOk together with out.boardInfoOk, and inside the success case also at out.boardInfoWork. The two trees end in the same calls for plain success and for "Firmware upgrade failed", so two of the possible results are written down twice.

The only real reason for the split is the meaning of boardInfoOk. For a legacy file the board information step never runs, so the field keeps its false value, although nothing has failed. The legacy branch copes by returning before anything reads the field. That is a small fact, and it can be stated directly: for a legacy file the board information result counts as good. With a local boardInfoOk defined as legacy || out.boardInfoOk, one chain of conditions serves both kinds.

I do not want to set out.boardInfoOk to true for legacy files in upgrade() instead, although that would also let the branches merge. UpgradeOutcome goes back to the caller, so the changed field would be a visible difference, and a test or a record may look at it. A local value in verdict keeps the outcome as it is. The comment in upgrade() does need care, because it says that the legacy branch of verdict never reads the field. After the merge there is no such branch, so the comment has to say that verdict does not count the false value as a failure.

The second piece of repetition is the blink argument of show. It is false for the two success calls and true for all the others, so it carries no information of its own. UpgradeOutcome::succeeded already answers the question: it requires Ended::Ran and a status equal to SuccessStatus. The helper assigns out.status before it calls ShowStatus, so !out.succeeded() at that point judges the text that is about to be shown. The ended field starts as Ran, and upgrade() sets another value only where it returns early, so it cannot disturb the result here.

Comparing the status with SuccessStatus inside the helper would work as well, but it would be a second definition of success beside succeeded(). The command line and the upgrade page already ask succeeded() for their result, so the panel should follow the same answer. This does give succeeded() one more user whose behaviour depends on it, and I note that in its comment so that a later change to the rule takes the panel into account.

With the blink argument gone, three of the remaining calls in the merged chain would still have to pass an empty pane text. I put the status first and let the pane text default to an empty QString, so a failure is simply show with its status. Both parameters are QString, so swapping them is a risk the compiler cannot catch. The helper is local to verdict and each of its calls is rewritten together with it, which keeps that risk small. "No Board Info in the Package to upgrade" goes to the pane and to the status alike, so it becomes one constant beside StoppedStatus.

The order of the conditions matters. A legacy file with Board Info Only must come first, because its skipped transfer is counted as good and it would otherwise be reported as "No Board Info in the Package to upgrade". The double failure comes next, followed by the two single failures. After those, both results are known to be good, and the check for a Board Info Only run without board information work can stand without repeating them. A legacy file cannot reach that check with boardInfoOnly set, because the first condition has already taken it.

Take a legacy file with firmwareOk true, boardInfoOk false and boardInfoOnly false. The present lines enter the legacy branch and show "Firmware upgrade successfully!" in the pane and the same text without the exclamation mark as the status, with no blinking. Under the new lines the local boardInfoOk is true, so no failure condition matches and the last call gives the same two texts. succeeded() is then true, so the panel does not blink.

Now take a ".fw2" package with firmwareOk false and boardInfoOk true. Today the third arm of the chain shows "Firmware upgrade failed" with blinking and no pane line. The new chain passes the double failure, because boardInfoOk is true, and reaches the same status in the next condition. The pane text is empty, so no line is added and paneVerdict stays empty, and blinking follows from succeeded() being false.

A test should pin down the status, the paneVerdict and the blink flag for each combination: legacy with and without Board Info Only, and ".fw2" with each of the four pairs of results. It should also cover ".fw2" with Board Info Only and no board information in the package. The legacy success case deserves the most attention, since it is the one that would turn into "Board Info upgrade failed" if the false boardInfoOk were ever read directly.

@@ -29,13 +29,16 @@
 // The status of an aborted run; verdict adds " while " and the last stage's location to build the
 // pane line.
 const QString StoppedStatus = QStringLiteral("Firmware upgrade stopped");
+// Pane line and status alike of a Board Info Only run that found nothing to write.
+const QString NoBoardInfoStatus = QStringLiteral("No Board Info in the Package to upgrade");
 } // namespace
 
 bool UpgradeOutcome::succeeded() const
 {
     // Success needs both a run that started and the exact success text: every failure, the
     // preparation's error and "No Board Info in the Package to upgrade" all leave a different
-    // status, so they count as failures.
+    // status, so they count as failures. verdict also goes by this answer when it decides whether
+    // the status panel blinks.
     return ended == Ended::Ran && status == FirmwareUpgrade::SuccessStatus;
 }
 
@@ -189,7 +192,7 @@
         // turns this into "No Firmware upgraded".
         out.firmwareOk = options.boardInfoOnly ? true : sendFirmwareParts();
         // Board information is handled only for ".fw2"; for legacy files boardInfoOk stays false,
-        // and the legacy branch of verdict never reads it.
+        // which verdict does not count as a failure.
         if (m_kind == PackageKind::Fw2) {
             out.boardInfoWork = hasBoardInfoWork();
             out.boardInfoOk = out.boardInfoWork ? upgradeBoardInfo() : true;
@@ -231,14 +234,15 @@
     // marks the transfer left.
     out.marks = UpgradeTree::markedCaptions(m_tree);
 
-    // Every verdict that uses this helper records pane line and status and updates the status
-    // panel; an empty pane text adds no line.
-    auto show = [&](const QString &pane, const QString &status, bool blink) {
+    // Every verdict that uses this helper records status and pane line and updates the status
+    // panel, which blinks unless the run succeeded; an empty pane text adds no line.
+    auto show = [&](const QString &status, const QString &pane = QString()) {
         if (!pane.isEmpty())
             m_view.addLine(pane);
         out.paneVerdict = pane;
+        // Set before the panel is updated, because succeeded() reads it.
         out.status = status;
-        m_host.ShowStatus(Panel::Status, status, blink);
+        m_host.ShowStatus(Panel::Status, status, !out.succeeded());
     };
     // An abort takes precedence over a lost link: a run that was stopped and lost its link reports
     // "stopped", not "failed".
@@ -262,32 +266,24 @@
     // here.
     if (!out.preparationOk)
         return;
-    const QString success = SuccessStatus + QLatin1Char('!');
-    if (m_kind == PackageKind::Legacy) {
-        if (options.boardInfoOnly)
-            show(QStringLiteral("No Firmware upgraded, [Board Info Only] should not be checked"),
-                 QStringLiteral("No Firmware upgraded"), true);
-        else if (out.firmwareOk)
-            show(success, SuccessStatus, false);
-        else
-            show(QString(), QStringLiteral("Firmware upgrade failed"), true);
-        return;
-    }
-    // For ".fw2" both results choose the text: firmware ok but board information failed gives
-    // "Board Info upgrade failed", and both failing gives the combined text.
-    if (out.firmwareOk && out.boardInfoOk) {
+    const bool legacy = m_kind == PackageKind::Legacy;
+    // A legacy file has no board information step: out.boardInfoOk is false there although nothing
+    // failed, so only the firmware result counts.
+    const bool boardInfoOk = legacy || out.boardInfoOk;
+    if (legacy && options.boardInfoOnly) {
+        show(QStringLiteral("No Firmware upgraded"),
+             QStringLiteral("No Firmware upgraded, [Board Info Only] should not be checked"));
+    } else if (!out.firmwareOk && !boardInfoOk) {
+        show(QStringLiteral("Firmware/Board Info upgrade failed"));
+    } else if (!out.firmwareOk) {
+        show(QStringLiteral("Firmware upgrade failed"));
+    } else if (!boardInfoOk) {
+        show(QStringLiteral("Board Info upgrade failed"));
+    } else if (options.boardInfoOnly && !out.boardInfoWork) {
         // Board Info Only with a package that holds no board information did nothing at all, so it
         // is not reported as success.
-        if (!out.boardInfoWork && options.boardInfoOnly)
-            show(QStringLiteral("No Board Info in the Package to upgrade"),
-                 QStringLiteral("No Board Info in the Package to upgrade"), true);
-        else
-            show(success, SuccessStatus, false);
-    } else if (out.firmwareOk) {
-        show(QString(), QStringLiteral("Board Info upgrade failed"), true);
-    } else if (out.boardInfoOk) {
-        show(QString(), QStringLiteral("Firmware upgrade failed"), true);
+        show(NoBoardInfoStatus, NoBoardInfoStatus);
     } else {
-        show(QString(), QStringLiteral("Firmware/Board Info upgrade failed"), true);
-    }
-}
+        show(SuccessStatus, SuccessStatus + QLatin1Char('!'));
+    }
+}
